Sorted insertion into the tree pane is only checked with ASCII texts and with an append that comes after the last sorted insertion. The tests therefore say nothing about sorted insertions among siblings that appending has left out of order, nor about accented Latin-1 capitals, which should sort like their small letters while the multiplication sign stays a separate character. Please cover both cases. The order of the tree is what users see, and a faster search or a simpler case folding could change it unnoticed. The existing sorted-insertion checks must stay as strict as they are.

The existing test SortedInsertionIgnoresCase builds a small tree, appends "last" with Position::Last, and then immediately reads the children into a QStringList to compare them. The expected list is "a", "date:", "Date:", "Subject:", "X-Mailer:", "Zeta", "last". Because the append is the final insertion, no sorted insertion ever has to cope with a sibling that is out of place. Every text in that list is also plain ASCII, so the test covers only half of the case folding.

Both gaps concern behaviour that the program promises. TreeSink::Position::Sort is documented as going before the first sibling whose text compares greater, ignoring case. CLeftView keeps a set named unorderedParents_, precisely because children may be out of order once something has been put after the last child, and a sorted insertion then has to look at every child. TreeSink::FoldCase folds the Latin-1 capitals as well as the ASCII ones, except U+00D7. If either rule broke, the present expected list would probably still match.

For the first gap I append "Subject:", "date:" and "To:" with Position::Last, which is deliberately not sorted, and then insert "Received:", "Thread:" and "X-Mailer:" with Position::Sort. "Received:" compares less than "Subject:", so it goes to the front. "Thread:" passes "Received:", "Subject:" and "date:" and stops before "To:". "X-Mailer:" finds nothing greater and goes to the end. The expected order is "Received:", "Subject:", "date:", "Thread:", "To:", "X-Mailer:".

These texts are chosen so that a wrong search gives a different answer. A binary search over "Subject:", "date:", "To:" would look at "date:" first, find it less than "Received:", and put the new item behind it. A search from the back that stops at the first smaller sibling would also leave "Received:" after "date:". Only a search that takes the first greater sibling from the front puts it before "Subject:", so the test pins down the documented rule and not merely some plausible position.

For the second gap the order of arrival matters. If "École" arrived before "école", a comparison without Latin-1 folding would give the same result as the right one, because U+00C9 is below U+00E9 anyway. I therefore insert "école" first and "École" second. With folding they compare equal and the capital lands behind; without it the capital would go in front. "Été" then has to follow both, and "Zone" goes to the front because "z" is below every accented letter used here.

The multiplication sign needs its own pair. U+00D7 lies inside the range of Latin-1 capitals, and adding 0x20 to it would give U+00F7, the division sign. I insert "÷" and then "×". Left unfolded, "×" compares greater than "Zone" but less than "école", so it belongs between them, while "÷" stays at the end. If "×" were folded by mistake, it would equal "÷" and land after it. The whole expected order is "Zone", "×", "école", "École", "Été", "÷".

I considered calling TreeSink::CompareIgnoringCase directly, which would be shorter for the Latin-1 part. It would not show that CLeftView uses that comparison for its insertions, however, and the visible order is what matters here. Going through the widget covers the comparison and the search together. Extending the existing test is also possible, but one long expected list would make it hard to tell which rule had failed, so separate tests are clearer.

All three tests need to read the texts of an item's children, so the loop that does this now in the existing test becomes a small local helper, ChildTexts. The existing test keeps its expected list and its check that Expand opens the item. The comment on DocumentWindowTest speaks of a single sorted-insertion test that needs no shell, so it has to become plural. The new tests work the same way, each with an empty CQuorlenDoc declared before the tree that refers to it.

@@ -19,8 +19,8 @@
 // active child frame, focuses a pane and then compares enabled states, titles, pane text or the
 // clipboard. The focus is set before a command because the Edit commands and their enabled state
 // depend on the active pane. Closing a window or moving the focus may finish only in the event
-// loop, so such checks poll with WaitFor or run processEvents first. The sorted-insertion test
-// needs no shell and builds a tree directly on an empty document.
+// loop, so such checks poll with WaitFor or run processEvents first. The sorted-insertion tests
+// need no shell and build their trees directly on an empty document.
 class DocumentWindowTest : public ShellTest {};
 
 // Pairs a message with the expected state of both HTML commands, source and rendered. Text and Raw
@@ -332,6 +332,15 @@
     EXPECT_LT(frame->Splitter()->sizes().value(0), before);
 }
 
+// The texts of the item's direct children, from top to bottom.
+QStringList ChildTexts(const QTreeWidgetItem& item) {
+    QStringList texts;
+    for (int i = 0; i < item.childCount(); ++i) {
+        texts << item.child(i)->text(0);
+    }
+    return texts;
+}
+
 // Sorted insertion goes before the first sibling that compares greater, ignoring case; items
 // that compare equal keep their order of arrival.
 TEST(LeftViewTest, SortedInsertionIgnoresCase) {
@@ -348,15 +357,44 @@
     // Position::Last appends without comparing; sorted, this item would stand between "Date:" and
     // "Subject:".
     tree.InsertItem(u"last", parent, TreeSink::Position::Last);
-    QStringList order;
     QTreeWidgetItem* root = tree.topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) {
-        order << root->child(i)->text(0);
-    }
-    EXPECT_EQ(order, (QStringList{"a", "date:", "Date:", "Subject:", "X-Mailer:", "Zeta", "last"}));
+    EXPECT_EQ(ChildTexts(*root),
+              (QStringList{"a", "date:", "Date:", "Subject:", "X-Mailer:", "Zeta", "last"}));
     tree.Expand(parent);
     EXPECT_TRUE(root->isExpanded());
 }
 
+// Appended items may leave the siblings out of order; a sorted one still goes before the first
+// greater sibling from the front, or to the end where none is greater.
+TEST(LeftViewTest, SortedInsertionAmongUnorderedSiblings) {
+    CQuorlenDoc document;
+    CLeftView tree(document);
+    const TreeSink::Item parent =
+        tree.InsertItem(u"root", TreeSink::kRoot, TreeSink::Position::Last);
+    for (const char16_t* text : {u"Subject:", u"date:", u"To:"}) {
+        tree.InsertItem(text, parent, TreeSink::Position::Last);
+    }
+    for (const char16_t* text : {u"Received:", u"Thread:", u"X-Mailer:"}) {
+        tree.InsertItem(text, parent, TreeSink::Position::Sort);
+    }
+    EXPECT_EQ(ChildTexts(*tree.topLevelItem(0)),
+              (QStringList{"Received:", "Subject:", "date:", "Thread:", "To:", "X-Mailer:"}));
+}
+
+// Latin-1 capitals sort as their small letters, but the multiplication sign is no capital of the
+// division sign.
+TEST(LeftViewTest, SortedInsertionFoldsLatin1Capitals) {
+    CQuorlenDoc document;
+    CLeftView tree(document);
+    const TreeSink::Item parent =
+        tree.InsertItem(u"root", TreeSink::kRoot, TreeSink::Position::Last);
+    // The small letter arrives first: compared unfolded, the capitals would go in front of it.
+    for (const char16_t* text : {u"école", u"École", u"Été", u"Zone", u"÷", u"×"}) {
+        tree.InsertItem(text, parent, TreeSink::Position::Sort);
+    }
+    EXPECT_EQ(ChildTexts(*tree.topLevelItem(0)),
+              (QStringList{"Zone", "×", "école", "École", "Été", "÷"}));
+}
+
 }  // namespace
 }  // namespace shell_test
